In the angle-turns tests, the table of far-past-a-turn cases restates for each row which direction its counting function steps, although the table of kinds already pairs the two. State each pairing once, so the tables cannot disagree. Values, limits, expected results and failure messages stay the same.

kKinds ties each counting function to its direction: TurnsDownTo and TurnsDownBelow go with -1, TurnsUpTo and TurnsUpPast with 1. The Case struct then carries its own turns pointer and its own sign, so its four rows spell out the same pairing again. Nothing links the two tables. A new row that names TurnsUpTo but copies -1 from the row above compiles, and the mismatch shows up only as a wrong result.

Take the first row, 360e6 + 100 with limit 360. TurnsDownTo counts 1000000 turns, and with sign -1 WithTurns gives 100, as expected. If the sign were mistyped as 1, the same count would give 720000100, and the failure would look like a fault in the counting rather than in the table. Once the row refers to kDownTo, the count is still 1000000 and the result still 100, but the direction comes from the kind and cannot be mistyped in the row. In the same way, the -360e6 + 100 row takes TurnsUpTo and 1 together from kUpTo and still comes out at 100.

To let a row refer to a kind, I give the four kinds names and build kKinds from them in the same order, so that loops over kKinds visit the same entries. Indexing, as in kKinds[2], would avoid the names, but a reader would have to count entries, and reordering the array would silently change the cases. Deriving the sign from the sign of the value would also work for these four rows, but it would hide the pairing instead of stating it. The named kinds can be constexpr, since they hold only a string literal, function pointers and a number.

Case keeps a const reference to its kind, which is safe because the kinds live at namespace scope. The check still compares the brought-in value with expected exactly and still prints c.name on failure. No new test is needed: the four existing rows, with unchanged inputs and results, already pin down the behaviour.

@@ -42,12 +42,11 @@
   double (*turns)(double, double, double);
   double sign;  // the turns' direction: -1 taken, +1 added
 };
-const Kind kKinds[] = {
-    {"down to", LoopDownTo, TurnsDownTo, -1},
-    {"down below", LoopDownBelow, TurnsDownBelow, -1},
-    {"up to", LoopUpTo, TurnsUpTo, 1},
-    {"up past", LoopUpPast, TurnsUpPast, 1},
-};
+constexpr Kind kDownTo = {"down to", LoopDownTo, TurnsDownTo, -1};
+constexpr Kind kDownBelow = {"down below", LoopDownBelow, TurnsDownBelow, -1};
+constexpr Kind kUpTo = {"up to", LoopUpTo, TurnsUpTo, 1};
+constexpr Kind kUpPast = {"up past", LoopUpPast, TurnsUpPast, 1};
+const Kind kKinds[] = {kDownTo, kDownBelow, kUpTo, kUpPast};
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -77,22 +76,21 @@
   struct Case {
     const char* name;
     double value;
-    double (*turns)(double, double, double);
+    const Kind& kind;
     double limit;
-    double sign;
     double expected;  // the value brought in
   };
   const Case cases[] = {
       // A million turns plus 100°: exact, as each step would have been.
-      {"1e6 turns and 100° down", 360e6 + 100, TurnsDownTo, 360, -1, 100},
-      {"1e6 turns and 100° up", -360e6 + 100, TurnsUpTo, 0, 1, 100},
+      {"1e6 turns and 100° down", 360e6 + 100, kDownTo, 360, 100},
+      {"1e6 turns and 100° up", -360e6 + 100, kUpTo, 0, 100},
       // 1e15 + 90 lies 280° + 90° past a whole count of turns.
-      {"1e15 + 90 down", 1e15 + 90, TurnsDownTo, 360, -1, 10},
-      {"-(1e15 + 90) up past", -(1e15 + 90), TurnsUpPast, 0, 1, 350},
+      {"1e15 + 90 down", 1e15 + 90, kDownTo, 360, 10},
+      {"-(1e15 + 90) up past", -(1e15 + 90), kUpPast, 0, 350},
   };
   for (const Case& c : cases) {
-    const double k = c.turns(c.value, c.limit, 360);
-    EXPECT_EQ(WithTurns(c.value, k, c.sign * 360), c.expected) << c.name;
+    const double k = c.kind.turns(c.value, c.limit, 360);
+    EXPECT_EQ(WithTurns(c.value, k, c.kind.sign * 360), c.expected) << c.name;
   }
   // So far out that a turn is lost in the rounding: a count comes back all the same, and the
   // value it gives is no further out than it was.
